The rotate, scale and value shortcuts repeat the same bookkeeping in every body. Each one looks up a log, passes that log and the operation name to every argument check, and then passes the name again when it hands over the tween. DreamShow and DreamHide spell their own name out twice, and RotateToZ repeats the start-marker steps of RotateTo. A slip would put the wrong operation in an error line, which is what a caller relies on to find the mistake. Have each body state its name, object arguments and completion once. Logged lines, order of steps and resulting tweens must stay as they are.

The bodies in question all have the same frame. They call detail::logOf with their object arguments, pass the resulting log and the operation name to given for each argument, prepare the object, and end in handOver with the name once more and a Completion. Only the middle part differs from one shortcut to the next, yet most of what I read in each body is the frame.

The repetition matters because the operation name is what makes an error line useful. In DreamShow the literal "DreamShow" goes to given and then again to handOver, and DreamHide does the same with its own name. valueTween and RotateToZ avoid the double literal with a local constexpr op, while the other helpers take op as a parameter. That makes three conventions for one fact, and nothing stops a copied body from checking under one name and handing over under another.

The log has a similar weakness. It is a separate local that each body must fetch before its first check and then pass along every time. It belongs to the call as a whole, just as the name and the completion do, so these three values should travel together.

I therefore want a small file-local class, Shortcut, that is built from the name, the list of object arguments and the completion. It finds the log in its constructor and offers two operations. has checks one argument, and send hands the request over. A body then mentions its name once, at construction, and both later steps take it from there.

I considered going further and describing each scale shortcut as data: an optional start scale, an end scale, a curve, a loop type and a switch-on flag, all run by one function. DreamShow does not fit that. It has to read localScale().x after setActive and before the scale is zeroed, and switching an object on can probably run component code that changes the scale. A table would have to encode that order or quietly change it, so I keep the steps as plain statements in each body.

I also leave the completion check where it is, at the hand-over. It is tempting to let the constructor check the receiver, since it already holds the Completion. That would change popUp: today, a completion with a null ScriptRef leaves obj active at StartScale with no tween, because setActive and setLocalScale run first. The rule for these helpers is that whatever a shortcut did before it stopped stays done, so send must be the only place where the receiver comes into play, and the comment on send says so.

The rotation code has a second duplication. turnBetween and RotateToZ both check obj, then startRotation, and then copy the start marker's world rotation onto obj. I move those steps into turnToStart, which returns false when either argument is missing. The two checks stay joined by a short-circuiting ||, so a call that lacks both arguments still logs obj alone.

In turnBetween, endRotation has to be checked after that copy. With a live obj and startRotation but a null endRotation, the present lines leave obj turned to the start and request nothing. The new lines call turnToStart first and check endRotation afterwards, so the result is the same, and the existing comment about this order still holds.

For RotateToZ, take a start marker at (0, 10, 30) and an endRotation of 90. Today obj takes the marker's rotation and the request ends at (0, 10, 90). Afterwards turnToStart makes the same assignment, the euler angles are read from the same marker, and the request has the same end. If startRotation is null, given reports that argument under the name RotateToZ in both versions, and obj is not turned.

For DreamShow, take an object at scale (2, 1, 1). The present lines switch it on, read 2 from x, set the scale to (0, 0, 0) and request a one-second scale to (2, 2, 2) with easeOutBack. The new lines do this in the same order. The only difference is that uniformScale builds both vectors, from 0 and from s. The same helper replaces the triples of StartScale and endScale in springFrom, where writing one value three times leaves room for a slip.

Lifetimes need a look, because Shortcut keeps state. The Completion holds a pointer to the caller's name string, so copying it into the object copies that pointer and not the text. That is safe as long as a Shortcut is a local in the body that uses it, because the string belongs to the caller and outlives the call. The log is kept as a reference to what logOf returns, exactly as the present locals keep it. The initializer_list is used only inside the constructor, so its backing array is never needed later.

send takes the TweenRequest by value and moves it into handOver, which also takes it by value. The chained setters return an lvalue reference, so a request built through ease or loop is copied once, as it is today, and then moved. That extra move is negligible for a call that happens once per animation. std::move and std::initializer_list need their own standard headers, so I include both directly and do not rely on another header to bring them in.

The signatures of turnBetween, scaleLinear, springFrom and valueTween stay as they are, so the public overloads that call them need no change. Callers keep the same functions with the same arguments. For instance, the tests already call ValueUpdate with a null receiver, and valueTween still checks obj and then ScriptRef before it builds the request.

As no result is meant to change, the existing tests are the main safeguard. If I were to sharpen them, I would pin the places where order shows: popUp with a null ScriptRef leaving obj active at StartScale with no tween, RotateTo with a null endRotation leaving obj at the start rotation, and the operation name in the error line when DreamShow or DreamHide gets a null obj. A later tidy-up that moved a check earlier would break the first two.

@@ -1,4 +1,7 @@
 // Rotate-to, scale-to and value shortcuts.
+
+#include <initializer_list>
+#include <utility>
 
 #include "helpers/argument_checks.h"
 #include "helpers/extension_methods.h"
@@ -15,58 +18,85 @@
 using detail::handOver;
 using detail::noCompletion;
 
+// One call of a shortcut: the name its log lines carry, the log they go to and the completion its
+// tween gets. It lives no longer than the call, as the completion points at the caller's string.
+class Shortcut {
+ public:
+  // `args` are the call's object arguments, missing ones included: the first live one decides
+  // which log is used.
+  Shortcut(const char* op, std::initializer_list<const SceneObject*> args,
+           const Completion& done = noCompletion())
+      : op_(op), log_(detail::logOf(args)), done_(done) {}
+
+  // True when `o` is a live object; otherwise logs that argument `arg` is missing.
+  bool has(const SceneObject* o, const char* arg) const { return given(log_, o, op_, arg); }
+
+  // Hands the request over with the completion. The completion's receiver is looked at only here,
+  // so what the shortcut did to its object before stays done when the receiver is missing.
+  void send(TweenRequest r) const { handOver(op_, std::move(r), done_); }
+
+ private:
+  const char* op_;
+  const Log& log_;
+  Completion done_;
+};
+
+Vec3 uniformScale(float s) { return {s, s, s}; }
+
+// Gives obj the start marker's world rotation. False, with obj left as it was, when either is
+// missing.
+bool turnToStart(const Shortcut& call, SceneObject* obj, SceneObject* startRotation) {
+  if (!call.has(obj, "obj") || !call.has(startRotation, "startRotation")) return false;
+  obj->setRotation(startRotation->rotation());
+  return true;
+}
+
 // Take the start marker's world rotation, turn to the end marker's. No curve
 // is given, so the facility's default applies.
 void turnBetween(const char* op, SceneObject* obj, SceneObject* startRotation,
                  SceneObject* endRotation, float time, const Completion& done) {
-  const Log& log = detail::logOf({obj, startRotation, endRotation});
-  if (!given(log, obj, op, "obj") || !given(log, startRotation, op, "startRotation")) return;
+  Shortcut call(op, {obj, startRotation, endRotation}, done);
   // Done before endRotation is checked: without an end marker obj stays turned to the start and no
   // tween is requested.
-  obj->setRotation(startRotation->rotation());
-  if (!given(log, endRotation, op, "endRotation")) return;
+  if (!turnToStart(call, obj, startRotation)) return;
+  if (!call.has(endRotation, "endRotation")) return;
   // The end goes over as Euler angles, while the start was copied as a rotation.
-  handOver(op, TweenRequest::rotateTo(*obj, endRotation->euler(), time), done);
+  call.send(TweenRequest::rotateTo(*obj, endRotation->euler(), time));
 }
 
 void scaleLinear(const char* op, SceneObject* obj, Vec3 to, float time, LoopType loop,
                  const Completion& done) {
-  const Log& log = detail::logOf({obj});
-  if (!given(log, obj, op, "obj")) return;
+  Shortcut call(op, {obj}, done);
+  if (!call.has(obj, "obj")) return;
   // Scales from obj's present scale, as nothing here sets a start, and leaves the active flag
   // alone.
-  handOver(op, TweenRequest::scaleTo(*obj, to, time).ease(EaseType::linear).loop(loop), done);
+  call.send(TweenRequest::scaleTo(*obj, to, time).ease(EaseType::linear).loop(loop));
 }
 
 void springFrom(const char* op, SceneObject* obj, float StartScale, float endScale, float time,
                 const Completion& done) {
-  const Log& log = detail::logOf({obj});
-  if (!given(log, obj, op, "obj")) return;
-  // Switching on and setting the start scale come before handOver looks at the receiver, so a
+  Shortcut call(op, {obj}, done);
+  if (!call.has(obj, "obj")) return;
+  // Switching on and setting the start scale come before send looks at the receiver, so a
   // completion with a null ScriptRef leaves obj active at StartScale with no tween.
   obj->setActive(true);
   // scaleTo carries only the end scale, so the start has to be set on obj itself. popUp with 0 and
   // 1 thus grows obj from nothing to scale 1.
-  obj->setLocalScale({StartScale, StartScale, StartScale});
-  handOver(op,
-           TweenRequest::scaleTo(*obj, {endScale, endScale, endScale}, time).ease(EaseType::spring),
-           done);
+  obj->setLocalScale(uniformScale(StartScale));
+  call.send(TweenRequest::scaleTo(*obj, uniformScale(endScale), time).ease(EaseType::spring));
 }
 
 void valueTween(SceneObject* obj, float fromValue, float toValue, float time,
                 SceneObject* ScriptRef, const std::string& onUpdate, const Completion& done) {
-  const Log& log = detail::logOf({obj, ScriptRef});
-  constexpr const char* op = "ValueUpdate";
+  Shortcut call("ValueUpdate", {obj, ScriptRef}, done);
   // ScriptRef is needed even when no completion is wanted, because the update handler is bound to
   // it. Both checks come before the request is built.
-  if (!given(log, obj, op, "obj") || !given(log, ScriptRef, op, "ScriptRef")) return;
+  if (!call.has(obj, "obj") || !call.has(ScriptRef, "ScriptRef")) return;
   // obj is the tween's target, but none of its own properties are set here; using the value is
   // left to ScriptRef's handler named by onUpdate.
-  handOver(op,
-           TweenRequest::value(*obj, fromValue, toValue, time)
-               .ease(EaseType::linear)
-               .onUpdate(TweenHandler::on(ScriptRef, onUpdate)),
-           done);
+  call.send(TweenRequest::value(*obj, fromValue, toValue, time)
+                .ease(EaseType::linear)
+                .onUpdate(TweenHandler::on(ScriptRef, onUpdate)));
 }
 
 }  // namespace
@@ -87,16 +117,14 @@
 }
 
 void RotateToZ(SceneObject* obj, SceneObject* startRotation, float endRotation, float time) {
-  const Log& log = detail::logOf({obj, startRotation});
-  constexpr const char* op = "RotateToZ";
-  if (!given(log, obj, op, "obj") || !given(log, startRotation, op, "startRotation")) return;
+  Shortcut call("RotateToZ", {obj, startRotation});
   // obj first takes the whole start rotation, so x and y already match the end and only z is left
   // to differ.
-  obj->setRotation(startRotation->rotation());
+  if (!turnToStart(call, obj, startRotation)) return;
   Vec3 start = startRotation->euler();
   // endRotation is an absolute angle, not an amount to add: a start of (0, 10, 30) with
   // endRotation 90 ends at (0, 10, 90).
-  handOver(op, TweenRequest::rotateTo(*obj, {start.x, start.y, endRotation}, time), noCompletion());
+  call.send(TweenRequest::rotateTo(*obj, {start.x, start.y, endRotation}, time));
 }
 
 void scaleTo(SceneObject* obj, float x, float y, float z, float time) {
@@ -135,25 +163,23 @@
 }
 
 void DreamShow(SceneObject* obj) {
-  const Log& log = detail::logOf({obj});
-  if (!given(log, obj, "DreamShow", "obj")) return;
+  Shortcut call("DreamShow", {obj});
+  if (!call.has(obj, "obj")) return;
   obj->setActive(true);
   // Must be read before the next line zeroes the scale, or the end would be 0. Only x is kept, so
   // (2, 1, 1) grows to (2, 2, 2).
   float s = obj->localScale().x;
-  obj->setLocalScale({0, 0, 0});
-  handOver("DreamShow", TweenRequest::scaleTo(*obj, {s, s, s}, 1.0f).ease(EaseType::easeOutBack),
-           noCompletion());
+  obj->setLocalScale(uniformScale(0.0f));
+  call.send(TweenRequest::scaleTo(*obj, uniformScale(s), 1.0f).ease(EaseType::easeOutBack));
 }
 
 void DreamHide(SceneObject* obj) {
-  const Log& log = detail::logOf({obj});
-  if (!given(log, obj, "DreamHide", "obj")) return;
+  Shortcut call("DreamHide", {obj});
+  if (!call.has(obj, "obj")) return;
   // Also brings back an inactive object, so that the shrinking can be seen. With no completion,
   // nothing here switches it off again: it ends active at scale 0.
   obj->setActive(true);
-  handOver("DreamHide", TweenRequest::scaleTo(*obj, {0, 0, 0}, 1.0f).ease(EaseType::easeInBack),
-           noCompletion());
+  call.send(TweenRequest::scaleTo(*obj, uniformScale(0.0f), 1.0f).ease(EaseType::easeInBack));
 }
 
 void ValueUpdate(SceneObject* obj, float fromValue, float toValue, float time,
